The blob stream tests need a case for the cache of read values. Cover a read abandoned after its first piece, a read that starts in the middle, a repeated whole read, a move to another row and back, and a rewrite after reading, all through one open dataset. A partial or outdated value kept in that cache would otherwise reach users as silently truncated or old text.

The helper ReadAll opens a bmRead stream on a field and starts collecting at once, so it can only read a value from its first byte. That suits a plain round trip, but not the rule TASABlobStream documents: a value read in order from its start into the active record is kept whole in the dataset's blob cache, and a second stream on it is then served from there. The risky situations are those where a read is not in order from the start, or is not finished, and another stream on the same record follows.

I give ReadAll a fourth parameter, from, with a default of 0, and call Seek with soFromBeginning only when it is greater than 0. Calls with three arguments therefore do exactly what they do today. For a field that holds "hello, world", the present helper can only return those 12 bytes, while a start of 7 returns "world". A separate helper for the tail would repeat the loop that collects the pieces, so the extra parameter is the smaller change.

The new test writes its value through one dataset and reads it through another, so the reader starts without anything left over from the write. The value is made of consecutive numbers separated by blanks and comes to exactly 10,000 bytes, because a tail or a repeated piece must not look like the right text. The order of the reads matters. First a stream asks for 100 bytes and is destroyed, then a read from 4000 must give the last 6,000 bytes, which begin with "1022 ", and only then comes a whole read. If either of the earlier reads left a fragment behind as the complete value, the whole read would come back short. Next the whole value is read again in pieces of 333 bytes, which gives 30 full pieces and one of 10 bytes, and the tail once more, this time after a complete read.

Two further checks concern which value the cache belongs to. The notes of the second row are null in the fixture's table, so after Next the helper must return an empty string, and after First the long value must be back. Finally WriteAll replaces the value with "short" through the same dataset that has just read it, and ReadAll must return those 5 bytes rather than the old 10,000.

I considered asserting Cached() on the second stream, but the header does not say at which moment that flag becomes true, and whether a dataset caches blobs by default still has to be checked. Comparing contents avoids both questions, since the same bytes are correct with or without the cache. For the abandoned read I do not insist on 100 bytes either, because a stream may return fewer: the test requires more than 0 and compares what arrived with the start of the value.

@@ -23,8 +23,11 @@
         q->Open();
         return q;
     }
-    static std::string ReadAll(TASAQuery& q, const char* field, int piece) {
+    // Reads from byte `from` to the end of the value.
+    static std::string ReadAll(TASAQuery& q, const char* field, int piece, int64_t from = 0) {
         auto stream = q.CreateBlobStream(q.FieldByName(field), bmRead);
+        if (from > 0)
+            stream->Seek(from, soFromBeginning);
         std::string value;
         std::string chunk(static_cast<size_t>(piece), '\0');
         for (;;) {
@@ -99,6 +102,39 @@
     }
 }
 
+TEST_F(BlobStream, ReadsInPartAndAgainNeverLeaveAWrongValueBehind) {
+    // Consecutive numbers, so that a tail or a repeated piece cannot pass for the whole value.
+    std::string value;
+    for (int i = 0; value.size() < 10000; ++i)
+        value += std::to_string(i) + " ";
+    auto writer = Live();
+    WriteAll(*writer, "notes", value, 1000);
+    auto q = Live();
+    {
+        // A stream given up after its first piece.
+        auto stream = q->CreateBlobStream(q->FieldByName("notes"), bmRead);
+        std::string head(100, '\0');
+        const int64_t n = stream->Read(head.data(), 100);
+        ASSERT_GT(n, 0);
+        head.resize(static_cast<size_t>(n));
+        EXPECT_EQ(head, value.substr(0, head.size()));
+    }
+    EXPECT_TRUE(ReadAll(*q, "notes", 1000, 4000) == value.substr(4000));
+    // Neither partial read may be taken for the value. The reads after this one may come from the
+    // dataset's cache.
+    EXPECT_TRUE(ReadAll(*q, "notes", 1000) == value);
+    EXPECT_TRUE(ReadAll(*q, "notes", 333) == value);
+    EXPECT_TRUE(ReadAll(*q, "notes", 1000, 4000) == value.substr(4000));
+    // The notes of the second row are null.
+    q->Next();
+    EXPECT_EQ(ReadAll(*q, "notes", 1000), "");
+    q->First();
+    EXPECT_TRUE(ReadAll(*q, "notes", 1000) == value);
+    // A value written after it was read replaces what the dataset kept.
+    WriteAll(*q, "notes", "short", 1000);
+    EXPECT_EQ(ReadAll(*q, "notes", 1000), "short");
+}
+
 TEST_F(BlobStream, TruncateSeekAndAMemoEditedInPlace) {
     auto q = Live();
     WriteAll(*q, "notes", "hello, world", 5);
